Resets can leave the self-collision settings of the active cloth out of step with the controls. Resetting "Self collision method" or "Self collision direction" changes the list, but the actor keeps its old setting, so a run does not use what the window shows. Resetting "Self collision distance" also misses the actor when the field already holds the reset value. After a reset, the active actor should hold the values these three controls show, with no additional message box. "Restore default parameters" should also stop depending on the order of the controls when one default is derived from another.

The three self-collision controls write to a dynamic actor from their change handlers. The distance handler stores `FCollisionDistance`, the method handler stores `FSelfCollisionMethod` and the direction handler stores `FSelfCollisionSide`. Each of them first asks `GuardedClothActor` for the active item as a dynamic actor. When the user works the controls by hand, this is enough.

A reset takes a different route. `ApplyReset` puts a combo box back with `SetItemIndex`, and the control model states that setting the index from code runs no handler. The present code knows this for one side effect, because it calls `EnableSelfCollisionControls` itself when the id is "Self collision method". It does nothing about the other half of that handler, which is the write to the actor. For "Self collision direction" it makes up for nothing at all.

Take a cloth that is the active item, with no cloth import pending, and let the user pick "By normals", index 1. The handler stores 1 in `FSelfCollisionMethod`. Suppose the reset value is 0. Under the present lines the reset moves the list to index 0 and updates which controls are enabled, while the actor still holds 1. The window then says "By distance" and the actor is still set to the normals method. With the new lines the same reset leaves 0 in both places.

The distance has a narrower form of the same fault. Its reset goes through `SetValue`, which runs the handler only when the stored value changes. If the field was reset while an item of another kind was active, the handler found no actor to write to. Once the cloth is active, and provided nothing has refreshed the field in between, a second reset finds the value already in place and runs no handler, so the cloth keeps its old distance.

The obvious candidate for the combo boxes is `UserActivate`, which runs the handler whatever the value was. I decide against it. Both combo handlers pass `cClothActorRequiredDot` to the guard, so a reset with a collision item active would bring up a message box for each of the two lists, where today neither says anything. If I used it for combo boxes in general, it would also run handlers that have nothing to do with self collision. It would not help the distance either.

Instead I want one small function that knows which actor field each of the three controls sets. The handlers call it, and `ApplyReset` calls it after the control has its value. The conversion then exists once, so a reset and a choice by hand cannot drift apart. I put it in the anonymous namespace as `StoreSelfCollision`, taking the control and the actor, because a new member function would need a declaration in the form's header.

The function picks the field by control id, in the same way `ApplyReset` already tests for "Self collision method". For any other id it does nothing, so `ApplyReset` can call it without first checking which control it has. The index is still raised to 0 before it is narrowed to `std::uint8_t`, so an index of -1 is stored as 0 and not as 255. The comment that explains this moves along with the conversion.

The reset needs the same conditions as the handlers: a cloth in the world, an active item, no cloth import pending, and an active item that really is a dynamic actor. Only the message is unwanted. `GuardedClothActor` already takes its message from the caller as a `const char*`, so I let a null pointer mean that it stays silent. The signature does not change, and the handlers go on passing their texts, so their messages stay as they are. The distance handler may still show its own message when a reset changes the value, but the write that follows adds no second one.

One detail in the guard needs care. It currently dereferences `FWorld` before it looks at the active item. Until now it ran only from handlers, but from now on every reset that has a rule reaches it. I therefore test `FActiveSceneItem` and the pending import first and ask the world for its cloth last. The outcome is the same for every combination, but a form without an active item no longer touches the world at this point.

`RestoreDefaultParameters` has a related problem of its own. It goes over the controls once, and its comment admits that a default such as twice the self-collision distance sees whatever value that distance has at the time. If the dependent control comes first, it is computed from the distance the user had set. With a distance of 3 whose default is 0.5, the derived value is 6 in that pass. From the restored distance the rule gives 1, since twice 0.5 is 1 and the rule's minimum is also 1.

A handler can cause the same kind of disorder by moving a control that the loop has already passed. A second pass settles both cases, because by then the values that others depend on are in place. In the example, the distance already holds 0.5 when the second pass reaches the derived control, so it gets 1 whatever the order. Controls that already hold their default do not run their change handlers again, since `SetValue` and `SetChecked` react only to a change. Sorting the rows by dependency would be the alternative, but it would bind the order of the control table to a rule that is easy to break later.

I leave "Detection distance" out of `StoreSelfCollision`. The distance handler keeps its own line for `FSelfSearchDistance`, because that value is read from a second control and not from the sender. The comment there, which says that both distances reach the actor together, therefore remains true.

Writing on every reset, and not only when the index moves, is deliberate. Picking the entry by hand also runs the handler whether or not the index differs, so the reset now has the same effect on the actor. The write is a plain assignment of the value the control holds, so the second pass of the restore can repeat it without harm. An active item that is not a dynamic actor is left alone, and during a pending cloth import nothing is written.

A test should make a cloth the active item, pick index 1 in the method list, reset it and check that both the control and the actor hold the reset index, and then do the same for the direction. For the distance, it should set the actor's field to another value while the control already shows the reset value, and check that the reset overwrites it. With a collision item active, resetting either list should show no message. For the restore, it is enough to start from an unusual self-collision distance and check that a second call of `RestoreDefaultParameters` changes no control.

@@ -26,6 +26,22 @@
 {
     return control.Kind() == TControlKind::ckCheckBox || control.Kind() == TControlKind::ckRadioButton ||
            control.Kind() == TControlKind::ckToggleButton;
+}
+
+// Stores the value of a self-collision control in the field of the actor that the control sets. The
+// change handlers and the resets both write through here, so a value reaches the actor in the same
+// form whichever way the control came by it. A control with any other id changes nothing.
+void StoreSelfCollision(const TControl& control, simulation::TDynamicActor& actor)
+{
+    // With no item chosen the index is -1. It is raised to 0 before the narrowing, which would
+    // otherwise turn it into 255.
+    const auto choice = [&control] { return std::uint8_t(std::max(0, control.ItemIndex())); };
+    if (control.Id() == "Self collision distance")
+        actor.FCollisionDistance = float(control.Value());
+    else if (control.Id() == "Self collision method")
+        actor.FSelfCollisionMethod = choice();
+    else if (control.Id() == "Self collision direction")
+        actor.FSelfCollisionSide = choice();
 }
 
 } // namespace
@@ -309,14 +325,16 @@
 
 // The same guard for the cloth controls, with the message worded by the caller. It needs a cloth
 // in the world, yet what it returns is the active scene item as a dynamic actor, not the result of
-// ClothActor().
+// ClothActor(). A null message keeps the guard silent: the resets ask this way, as they go over
+// many controls and the user chose none of them in particular.
 simulation::TDynamicActor* TMainForm::GuardedClothActor(const char* message)
 {
-    if (FWorld->ClothActor() == nullptr || FActiveSceneItem == nullptr ||
-        FPendingImport == TImportKind::ikCloth)
+    // The world is asked last, so that without an active item it is not needed at all.
+    if (FActiveSceneItem == nullptr || FPendingImport == TImportKind::ikCloth ||
+        FWorld->ClothActor() == nullptr)
         return nullptr;
     auto* actor = dynamic_cast<simulation::TDynamicActor*>(FActiveSceneItem);
-    if (actor == nullptr)
+    if (actor == nullptr && message != nullptr)
         ShowMessage(message);
     return actor;
 }
@@ -406,7 +424,7 @@
         // actor together.
         SetFollowingFields(c, Controls());
         if (simulation::TDynamicActor* actor = GuardedClothActor(cClothActorRequired)) {
-            actor->FCollisionDistance = float(c.Value());
+            StoreSelfCollision(c, *actor);
             actor->FSelfSearchDistance = float(Control("Detection distance").Value());
         }
     });
@@ -419,14 +437,12 @@
     });
     Control("Self collision method").SetOnChange([this](TControl& c) {
         EnableSelfCollisionControls();
-        // With no item chosen the index is -1. It is raised to 0 before the narrowing, which would
-        // otherwise turn it into 255.
         if (simulation::TDynamicActor* actor = GuardedClothActor(cClothActorRequiredDot))
-            actor->FSelfCollisionMethod = std::uint8_t(std::max(0, c.ItemIndex()));
+            StoreSelfCollision(c, *actor);
     });
     Control("Self collision direction").SetOnChange([this](TControl& c) {
         if (simulation::TDynamicActor* actor = GuardedClothActor(cClothActorRequiredDot))
-            actor->FSelfCollisionSide = std::uint8_t(std::max(0, c.ItemIndex()));
+            StoreSelfCollision(c, *actor);
     });
     Control("Dynamic SubDivide").SetOnChange([this](TControl& c) {
         Control("Dynamic subdivision length").SetEnabled(c.Checked());
@@ -577,6 +593,12 @@
         // Plain buttons are left out, as they hold no value to put back.
         control.SetValue(value);
     }
+    // The change handler alone does not bring every reset to the active actor: a combo box set from
+    // code runs none, and a field runs none when it held the reset value already, though the actor
+    // may hold another. The self-collision settings are therefore stored here in any case. Without
+    // a message, since the reset of the control itself has succeeded.
+    if (simulation::TDynamicActor* actor = GuardedClothActor(nullptr))
+        StoreSelfCollision(control, *actor);
 }
 
 // Resets one control and the companion its row names. A row without an alternative reset does
@@ -632,13 +654,17 @@
                 ApplyReset(*control, control->Row().HeaderReset);
 }
 
-// Goes over the controls of all panels once, in their stored order, with each row's default. Where
-// a default depends on another control, such as twice the self-collision distance, that order
-// decides which value it sees.
+// Goes over the controls of all panels in their stored order, with each row's default.
 void TMainForm::RestoreDefaultParameters()
 {
-    for (const auto& control : FControls.Controls())
-        ApplyReset(*control, control->Row().Default);
+    // Two passes, as in ResetPanel. In the first, a default that depends on another control, such as
+    // twice the self-collision distance, may still see the value from before the restore, and a
+    // handler may move a control that has had its turn. The second pass works from the restored
+    // values and puts such controls right; the others are at their defaults already, so their
+    // change handlers do not run again.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& control : FControls.Controls())
+            ApplyReset(*control, control->Row().Default);
 }
 
 } // namespace tl::app
